Crash reports lose the end of a long text. When the formatted text does not fit the fixed text buffer, the report file holds only its start and nothing says that the rest is missing. A long module name can push out the end of the text as well. The end often matters most, so we want the report file to hold the whole formatted text. The fatal log line and the files for texts that fit today should stay as they are. If the whole text cannot be produced, still write the report with its start, and log an error saying how much it holds.

`tavrel_ruvex_trigger_exception` formats its arguments into `text`, an array of `kTextSize`, which is 4096 bytes. The result of `std::vsnprintf` is compared only with zero, so a negative result empties the text, but a result that is too large for the array passes without notice. The same array then feeds both the fatal log line and `writeReportFile`, so whatever the array cannot hold is gone from both.

There is a second limit behind the first. `writeReportFile` prints the header fields and the text together into `report`, whose size is `kTextSize + 512`, or 4608 bytes. The size passed to `write` is capped at `kReportSize - 1`. With a text of 4095 characters, a module name of 600 characters already exceeds that array, and it is the end of the text that falls off. Enlarging only the first buffer would therefore not be enough.

I want to treat the two outputs differently. A log line is reasonably short, so `text` keeps its size and the fatal line keeps its content. The file has no such reason to be limited. Simply raising `kTextSize` would move the limit instead of removing it, would put more on the stack of a thread that is already in trouble, and would change the log line too.

The return value of `std::vsnprintf` already tells me how long the whole text is. When a report folder is configured and that length is at least `kTextSize`, I format a second time into a heap buffer of exactly length plus one bytes. Calling `va_start` again after `va_end` is legal in a variadic function, so the second pass needs no `va_copy`. It runs only for a long text that actually goes to a file, so the usual short report costs no allocation here.

Allocating while reporting a failure deserves care, because memory may be the very thing that has run out. I use `new (std::nothrow)` and let `formatWhole` return null when either the allocation or the second formatting fails. The caller then falls back to the start it already has in `text`, and logs an error at `ANDROID_LOG_ERROR` with the number of bytes kept and the full length. A shortened report is better than no report, and the message stops it from passing for a complete one.

The second pass must see the same `errno` as the first, because a format may contain `%m`. By then the log call, the property lookup and the allocation have all had a chance to change it. The function already keeps `savedErrno` for its caller, so I hand that value to `formatWhole`, which restores it after allocating and directly before formatting. The final restore at the end of the function stays in place.

On the file side, the array now holds only the header fields up to the `text:` line, and the text goes out directly from its own buffer, followed by the newline. I keep the array at 4608 bytes, so a long module name has at least as much room as before. A module name too long even for that still cuts the header, including the `text:` line, but the whole text then follows it. Because the output can now be large, I also want a small `writeAll` loop that continues after a short write and retries on `EINTR`. The present single `write` treats a short count as a failure and prints an `errno` that the call may not have set. With the loop, a disk that fills up partway is reported with the error of the call that really failed.

As an example, take module `mod`, format `%s` and a string of 5000 characters. Today `std::vsnprintf` returns 5000, `text` holds the first 4095 characters, and the file ends with those and a newline. With the change, 5000 is at least 4096, so a buffer of 5001 bytes is filled and the file has all 5000 characters before the newline. If the allocation fails, the file has the same 4095 characters as today, and the log says that the report holds the first 4095 of 5000 bytes.

For module `other`, format `second %d` and the value 2, the length is 8, so no second pass happens. The file still ends with `text:`, a newline, `second 2` and a newline. The field names and their order do not change, so anything that reads existing reports should keep working.

A test should pin the boundary: 4095 characters fit the array, while 4096 is the first length that needs the second pass, and both must arrive complete in the file. It should also use a distinctive ending on a much longer text, a long module name together with a long text, and a long format containing `%m` with a known `errno`. `errno` must also be unchanged after the call. The fallback is hard to trigger without replacing the allocator, so I would leave it to review.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "HostKeys.h"
 #include "tavrel/platform/Properties.h"
@@ -21,17 +23,46 @@
 namespace {
 
 constexpr const char* kCrashTag = "tavrel-crash";
+// Room for the log line's text; a longer text is cut there but whole in the report file.
 constexpr int kTextSize = 4096;
 constexpr int kDirSize = 4096;
 // Room for the folder, a slash and the report's own name.
 constexpr int kPathSize = kDirSize + 64;
-constexpr int kReportSize = kTextSize + 512;
+// Room for the report's fields before the text, with a long module name among them.
+constexpr int kHeadSize = kTextSize + 512;
 constexpr mode_t kReportMode = 0644;
 // The logger's flush reason for "the process ends right after this call".
 constexpr int kFlushBeforeEnd = 1;
 
 // Numbers the reports of this process, so several reports never share a file.
 std::atomic<unsigned> sReportCount{0};
+
+// Writes all `size` bytes, however many calls that takes. Returns false with errno set
+// when a call fails.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Formats a text of `length` characters into memory of its own; a %m in `format` sees
+// `error`. Returns null when there is no memory or the formatting fails.
+__attribute__((format(printf, 1, 0)))
+std::unique_ptr<char[]> formatWhole(const char* format, va_list args, int length, int error) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    if (whole == nullptr) return nullptr;
+    errno = error;
+    if (std::vsnprintf(whole.get(), size, format, args) < 0) return nullptr;
+    return whole;
+}
 
 void writeReportFile(const char* dir, const char* module, const char* text) {
     const int pid = static_cast<int>(getpid());
@@ -43,18 +74,19 @@
     gmtime_r(&now, &utc);
     char stamp[sizeof("YYYY-MM-DDTHH:MM:SSZ")];
     std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc);
-    char report[kReportSize];
+    char head[kHeadSize];
     const int length =
-        std::snprintf(report, sizeof(report), "module: %s\npid: %d\ntid: %d\ntime: %s\ntext:\n%s\n",
-                      module, pid, static_cast<int>(gettid()), stamp, text);
+        std::snprintf(head, sizeof(head), "module: %s\npid: %d\ntid: %d\ntime: %s\ntext:\n",
+                      module, pid, static_cast<int>(gettid()), stamp);
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kReportMode);
     if (fd < 0) {
         __android_log_print(ANDROID_LOG_ERROR, kCrashTag, "cannot create %s: %s", path,
                             std::strerror(errno));
         return;
     }
-    const size_t size = static_cast<size_t>(std::min(length, kReportSize - 1));
-    if (::write(fd, report, size) != static_cast<ssize_t>(size)) {
+    const size_t headSize = static_cast<size_t>(std::min(length, kHeadSize - 1));
+    if (!writeAll(fd, head, headSize) || !writeAll(fd, text, std::strlen(text)) ||
+        !writeAll(fd, "\n", 1)) {
         __android_log_print(ANDROID_LOG_ERROR, kCrashTag, "cannot write %s: %s", path,
                             std::strerror(errno));
     }
@@ -71,13 +103,25 @@
     char text[kTextSize] = {};
     va_list args;
     va_start(args, format);
-    if (std::vsnprintf(text, sizeof(text), format, args) < 0) text[0] = '\0';
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    if (length < 0) text[0] = '\0';
     va_end(args);
     __android_log_print(ANDROID_LOG_FATAL, kCrashTag, "%s: %s", name, text);
     char dir[kDirSize];
     if (tavrel::host::property_get(tavrel::host::kCrashDirKey, dir, sizeof(dir)) &&
         dir[0] != '\0') {
-        writeReportFile(dir, name, text);
+        std::unique_ptr<char[]> whole;
+        if (length >= kTextSize) {
+            va_start(args, format);
+            whole = formatWhole(format, args, length, savedErrno);
+            va_end(args);
+            if (whole == nullptr) {
+                __android_log_print(ANDROID_LOG_ERROR, kCrashTag,
+                                    "the report holds the first %d of %d bytes of the text",
+                                    kTextSize - 1, length);
+            }
+        }
+        writeReportFile(dir, name, whole != nullptr ? whole.get() : text);
     }
     errno = savedErrno;
 }
